Importing a large school spends avoidable time resolving names. Each teacher and subject of an activity is searched for along the whole list, as is the teacher of each unavailable-times constraint. The students of an activity are looked up in up to three separate collections. A label for weights below 100% is also built for active constraints that are hard and never use it. I want the cost of finding a teacher or subject to stop growing with the length of its list, and the needless work gone. The resulting school, including what is counted as left out, must stay exactly the same.

The cost sits in the two loops that grow with the school: the one over activities and the one over time constraints. In the activity loop each teacher name goes through `indexIn(s.teachers, t)` and each subject through `indexIn(s.subjects, subject)`, and `indexIn` is `list.indexOf(name)`, a walk from the front of the list. A larger school has both more activities and longer lists, so this part of the work grows with the product of the two.

A concrete case shows the size of it. With 300 teachers in the list, a name at position 250 costs 251 string comparisons, and a name that is absent costs 300 before the result is -1. An activity with three teachers pays that three times. The teacher named by each `ConstraintTeacherNotAvailableTimes` takes the same walk once more.

The students side has a different shape. For each `Students` name the present code searches `s.studentSets`, then `s.groupNames`, and if the name is not a group also `s.yearByName`. All three are ordered containers keyed by `QString`, so one name can cost three tree descents made of string comparisons. The constraint branch for `ConstraintStudentsSetNotAvailableTimes` descends through `studentSets` and `yearByName` again for its own name.

I will resolve names through hash tables made once, after `readStudents` has run and before `readActivities` starts. At that point the lists and the student sets have been read, and only the subject list can still grow. A small class, `NameIndex`, maps a name to its position in a list, and a struct, `Names`, holds one for teachers, one for subjects and a table for the student sets. A lookup then hashes the name once and normally compares it with very few candidates, whatever the length of the list.

`School` would be the obvious home for these tables, but it is declared in a header that the planning and writing steps also use, and they have no need of them. `Names` therefore stays local to the reader and is passed to the two functions that need it. Sorting the lists and searching by bisection is no option, because the positions themselves are the indexes stored in the activities.

Days and hours keep `indexIn`. `kMaxDays` is 7 and `kMaxPeriods` is 10, so those walks are short by construction, and hashing a short name could cost as much as comparing it with a few others. I will say so in the comment above `indexIn`, so that nobody later uses it for a long list or wonders why two ways of finding a name exist side by side.

The index has to agree with `indexOf` when a list contains the same name twice. `indexOf` returns the first occurrence, so `add` keeps the position already recorded. It must still count the repeated entry. Take a subject list of A, B, A: A is at 0 and B at 1 today, and a new subject C is appended at position 3. If I took the next position from the number of distinct names, C would get 2, which is the second A. `NameIndex` therefore keeps its own `size_`, which is 3 after those three entries, and `add` returns 3 for C.

The subject list is the one that still changes. When an activity names a subject that is missing, the present code gives it `s.subjects.size()` and appends it. The new lines call `names.subjects.add(subject)` and append to `s.subjects` in the same block, so both stay in step. With 40 distinct subjects and two activities that both name an unlisted one, the first gets 40 and extends the list, and the second finds 40. That is the present result too.

For student sets, one `StudentSet` entry carries everything the loops ask about a name: a pointer to its classes, its grade when it is a year, and whether it stands for whole classes. Grades are 1-based, so a grade of 0 can mean that the name is no year. An unknown name yields a default entry whose `classes` pointer is null, which replaces the comparison with `end()`. The wholeClass flag is true when the name is in `groupNames` or in `yearByName`, exactly the condition tested today.

Holding pointers to the class vectors avoids copying them into the table. They point at values inside `s.studentSets`, a `std::map`, whose elements do not move, and neither loop changes that map. `names` is a local of `readSchool` beside `s`, so the pointers are not used after the function returns. What matters is that `Names` is made after `readStudents`, and the comment at that point gives the reason.

The activity loop also collects classes in a `std::set<int>`, which allocates a node per class and is then copied into `act.classes`. I will append straight to `act.classes`, then sort it and erase duplicates, as the lines just above the subject already do for teachers. If a year has classes 0 and 1 and the activity names both the year and the group of class 1, the vector briefly holds 0, 1, 1 and ends as 0, 1, the same as the set gives. An activity whose names are all unknown still ends with no classes and is counted under the same text.

One more piece of waste lies in the constraint loop. The string `soft` is assembled for each active constraint that reaches it, although it is the label for a weight below 100. For a hard `ConstraintTeacherNotAvailableTimes` with a known teacher it is built and thrown away. Building it only when `hard` is false keeps the text where it is used, because the branches reach for `soft` only when the constraint is not hard. Turning it into a function would mean touching all those branches for no further gain.

The order of the tests inside the branches stays. A soft constraint with an unknown teacher is still counted under the soft label, not as an unknown teacher, because `hard` decides which text is chosen. For a students constraint, a year name still marks `gradeOff` with its grade, and any other known name still marks `classOff` for each of its classes. A set with grade 2, for example, inserts 2 with each slot, the value that `year->second` supplies now.

Tests should pin down the results rather than the speed. A small file with a repeated subject name and an unlisted subject used by two activities fixes the position rule. An activity naming a year together with one of its groups fixes the order and uniqueness of the classes, and one naming only a subgroup fixes `wholeClass` and `subgroups`. Unavailable times for a year, a group and an unknown name, each both hard and soft, cover the constraint branches and the counted texts. All of these should give the same `School` before and after.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include "data/database.h"
@@ -106,7 +107,55 @@
     return root;
 }
 
-// Exact match on the first occurrence; -1 when the name is absent.
+// Positions by name for a list that grows with the school, so that finding a name does not take
+// a walk along the list. It agrees with the list it is made from: an exact match on the first
+// occurrence, -1 when the name is absent.
+class NameIndex {
+public:
+    explicit NameIndex(const QStringList& list) {
+        positions_.reserve(list.size());
+        for (const QString& name : list) add(name);
+    }
+    int of(const QString& name) const { return positions_.value(name, -1); }
+    // Records the next entry of the list and returns its position there. A repeated name keeps
+    // its first position but is still counted, as it takes up a place in the list.
+    int add(const QString& name) {
+        if (!positions_.contains(name)) positions_.insert(name, size_);
+        return size_++;
+    }
+
+private:
+    QHash<QString, int> positions_;
+    int size_ = 0;
+};
+
+// What a students name stands for; classes is nullptr for a name that is not in the file's list.
+struct StudentSet {
+    const std::vector<int>* classes = nullptr;  // in School::studentSets
+    int grade = 0;                              // 1-based when the name is a year's, else 0
+    bool wholeClass = false;                    // a group or a year, not a subgroup
+};
+
+// The names that activities and constraints refer to, resolved with one hash look-up each. Made
+// from a School whose lists and student sets have been read; it points into studentSets, which
+// must not change while it is in use.
+struct Names {
+    NameIndex teachers, subjects;
+    QHash<QString, StudentSet> students;
+
+    explicit Names(const School& s) : teachers(s.teachers), subjects(s.subjects) {
+        students.reserve(int(s.studentSets.size()));
+        for (const auto& [name, classes] : s.studentSets) {
+            const auto year = s.yearByName.find(name);
+            const bool isYear = year != s.yearByName.end();
+            students.insert(name, StudentSet{&classes, isYear ? year->second : 0,
+                                             isYear || s.groupNames.count(name) > 0});
+        }
+    }
+};
+
+// Exact match on the first occurrence; -1 when the name is absent. For days and hours only: with
+// at most kMaxDays and kMaxPeriods names, a walk along the list is as cheap as hashing.
 int indexIn(const QStringList& list, const QString& name) {
     return int(list.indexOf(name));
 }
@@ -182,7 +231,7 @@
     for (auto& [name, classes] : s.studentSets) std::sort(classes.begin(), classes.end());
 }
 
-void readActivities(const Node& root, School& s) {
+void readActivities(const Node& root, School& s, Names& names) {
     const Node* list = root.child(u"Activities_List");
     if (!list) return;
     for (const Node* a : list->all(u"Activity")) {
@@ -196,7 +245,7 @@
         // A missing, zero or negative Duration counts as one period.
         act.duration = std::max(1, a->number(u"Duration"));
         for (const QString& t : a->values(u"Teacher")) {
-            const int i = indexIn(s.teachers, t);
+            const int i = names.teachers.of(t);
             if (i >= 0)
                 act.teachers.push_back(i);
             else
@@ -210,32 +259,35 @@
         const QString subject = a->value(u"Subject");
         // A subject missing from the list is appended, so every activity has a valid subject
         // index.
-        act.subject = indexIn(s.subjects, subject);
+        act.subject = names.subjects.of(subject);
         if (act.subject < 0) {
-            act.subject = int(s.subjects.size());
+            // Added to the index and the list together, so that their positions stay the same.
+            act.subject = names.subjects.add(subject);
             s.subjects << subject;
         }
-        std::set<int> classes;
         for (const QString& st : a->values(u"Students")) {
-            const auto it = s.studentSets.find(st);
-            if (it == s.studentSets.end()) {
+            const StudentSet set = names.students.value(st);
+            if (!set.classes) {
                 s.leftOut.add(QStringLiteral("活動の生徒のうち生徒一覧にない名前"));
                 continue;
             }
-            classes.insert(it->second.begin(), it->second.end());
+            act.classes.insert(act.classes.end(), set.classes->begin(), set.classes->end());
             // A group or year name makes the activity whole-class; any other known set is kept as
             // a subgroup, so one activity can carry both.
-            if (s.groupNames.count(st) || s.yearByName.count(st))
+            if (set.wholeClass)
                 act.wholeClass = true;
             else
                 act.subgroups.insert(st);
         }
-        if (classes.empty()) {
+        if (act.classes.empty()) {
             // A teachers' meeting or duty: the demand is kept per class, so it has no place.
             s.leftOut.add(QStringLiteral("生徒の指定がない活動（教員だけの予定）"));
             continue;
         }
-        act.classes.assign(classes.begin(), classes.end());
+        // Sorted and without duplicates, like the teachers: the names may share classes.
+        std::sort(act.classes.begin(), act.classes.end());
+        act.classes.erase(std::unique(act.classes.begin(), act.classes.end()),
+                          act.classes.end());
         // An Id seen twice maps to the later activity.
         s.activityById[act.id] = int(s.activities.size());
         s.activities.push_back(std::move(act));
@@ -263,7 +315,7 @@
     return out;
 }
 
-void readConstraints(const Node& root, School& s) {
+void readConstraints(const Node& root, School& s, const Names& names) {
     if (const Node* list = root.child(u"Time_Constraints_List"))
         for (const Node& c : list->children) {
             const QString& kind = c.name;
@@ -276,9 +328,11 @@
             // A missing weight counts as 100; only 100 or more is hard.
             const double weight = c.value(u"Weight_Percentage", "100").trimmed().toDouble();
             const bool hard = weight >= 100;
-            const QString soft = kind + QStringLiteral("（重み 100% 未満）");
+            // The label a soft constraint is counted under; a hard one never needs it.
+            const QString soft =
+                hard ? QString() : kind + QStringLiteral("（重み 100% 未満）");
             if (kind == "ConstraintTeacherNotAvailableTimes") {
-                const int t = indexIn(s.teachers, c.value(u"Teacher"));
+                const int t = names.teachers.of(c.value(u"Teacher"));
                 if (!hard || t < 0) {
                     s.leftOut.add(hard ? kind + QStringLiteral("（教員不明）") : soft);
                     continue;
@@ -286,20 +340,18 @@
                 for (const Slot& slot : slotsOf(s, c, u"Not_Available_Time"))
                     s.teacherOff.insert({t, slot});
             } else if (kind == "ConstraintStudentsSetNotAvailableTimes") {
-                const QString set = c.value(u"Students");
-                const auto it = s.studentSets.find(set);
-                if (!hard || it == s.studentSets.end()) {
+                const StudentSet set = names.students.value(c.value(u"Students"));
+                if (!hard || !set.classes) {
                     s.leftOut.add(hard ? kind + QStringLiteral("（生徒不明）") : soft);
                     continue;
                 }
-                const auto year = s.yearByName.find(set);
                 for (const Slot& slot : slotsOf(s, c, u"Not_Available_Time")) {
                     // A year's name marks its grade; a group or subgroup marks each of its
                     // classes, so a subgroup's unavailable time closes its whole class.
-                    if (year != s.yearByName.end())
-                        s.gradeOff.insert({year->second, slot});
+                    if (set.grade > 0)
+                        s.gradeOff.insert({set.grade, slot});
                     else
-                        for (int k : it->second) s.classOff.insert({k, slot});
+                        for (int k : *set.classes) s.classOff.insert({k, slot});
                 }
             } else if (kind == "ConstraintBreakTimes") {
                 if (!hard) {
@@ -351,8 +403,11 @@
     const Node root = readTree(path);
     readLists(root, s);
     readStudents(root, s);
-    readActivities(root, s);
-    readConstraints(root, s);
+    // Made only now that the lists and student sets are read: from here on just the subjects
+    // grow, and readActivities adds those to the index as well.
+    Names names(s);
+    readActivities(root, s, names);
+    readConstraints(root, s, names);
     return s;
 }
 
